The F1 help menu test picks the help page whenever the menu offers it, so dismissing that menu is untested. Cover a window that has a help page and a base address when the user closes the menu unanswered: no page may open, but the address must still be kept.

The scripted answer in helpMenu() depends only on how many items the menu offers. With two items it returns the first, which is the help page; otherwise it returns nullptr. The null answer, which stands for a menu closed without a choice, therefore occurs only in rows where the page could not have been opened anyway. If ShowFormHelpMenu opened the address without looking at the chosen action, the row "page and base" would still pass, because it expects exactly one opened address.

ShowFormHelpMenu keeps the help address first and pops the menu afterwards, and the page opens only through its own item. So after a dismissed menu, FormHelpAddress() still returns the full address while desktop.opened is empty. The number of items cannot express this, since the menu is the same in both cases. I add a bool column, choose, to the data. A separate test function would repeat the window, the maker configuration and the scripted desktop for one different answer. I keep the check on the number of items next to choose, so a menu that unexpectedly lacks the page item is answered with nullptr and does not open the problem report by accident.

Take the page kontrah\kontrahf1_konta.html with the base pomoc.example.org/wiki/. At present this pair always leads to one opened address. With choose true it still does, and the encoded URL is compared as before. With choose false the same two items are offered, FormHelpAddress() must be pomoc.example.org/wiki/kontrah/kontrahf1_konta.html, and the number of opened addresses must be 0. The URL comparison has to depend on choose, because calling first() on an empty list is invalid.

The position of the new row matters. The kept address outlives a single request, so directly after "page and base" a leftover value would satisfy the comparison. I place the row after "page without base", which requires an empty address, so the dismissed request has to fill in the address itself. The rows that offer only the report get choose false and keep their expectations.

@@ -99,14 +99,19 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<bool>("choose");
         const QString report = u"2:Zgłoś problem, uwagę, rozszerzenie."_s;
         // The report is offered in every row; the help page needs both a page and a base, and
         // either one alone gives no item.
-        QTest::newRow("no page") << QString() << u"pomoc.example.org/wiki/"_s << QStringList{report};
+        QTest::newRow("no page") << QString() << u"pomoc.example.org/wiki/"_s << QStringList{report} << false;
         QTest::newRow("page and base") << u"kontrah\\kontrahf1_konta.html"_s << u"pomoc.example.org/wiki/"_s
-                                       << QStringList{u"1:Wyświetl pomocnik"_s, report};
+                                       << QStringList{u"1:Wyświetl pomocnik"_s, report} << true;
         QTest::newRow("page without base") << u"kontrah\\kontrahf1_konta.html"_s << QString()
-                                           << QStringList{report};
+                                           << QStringList{report} << false;
+        // The row before leaves the kept address empty, so this one has to fill it itself.
+        QTest::newRow("closed without a choice")
+            << u"kontrah\\kontrahf1_konta.html"_s << u"pomoc.example.org/wiki/"_s
+            << QStringList{u"1:Wyświetl pomocnik"_s, report} << false;
     }
     // F1 pops the menu; "Wyświetl pomocnik" opens the page's address.
     void helpMenu()
@@ -114,6 +119,7 @@
         QFETCH(QString, page);
         QFETCH(QString, base);
         QFETCH(QStringList, menu);
+        QFETCH(bool, choose);
         MakerService maker;
         maker.helpBase = base;
         setMakerService(maker);
@@ -126,24 +132,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         test::ScriptedDesktop desktop;
         int shown = 0;
-        // Picks the first of two items, which is the help page; a null action stands for a menu
+        // If the row chooses, picks the first of two items, the help page; a null action means a menu
         // closed without a choice.
         test::answerMenu([&](QMenu &offered) -> QAction * {
             ++shown;
             // QCOMPARE leaves its function with a plain return, which a lambda returning QAction *
             // cannot have, so it gets a lambda of its own.
             [&] { QCOMPARE(helpMenuItems(offered), menu); }();
-            return offered.actions().size() > 1 ? offered.actions().first() : nullptr;
+            return choose && offered.actions().size() > 1 ? offered.actions().first() : nullptr;
         });
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(shown, 1);
         QCOMPARE(FormHelpDescription(), u"TKONTRAHF5 Konto bankowe"_s);
         if (menu.size() > 1) {
             QCOMPARE(FormHelpAddress(), u"pomoc.example.org/wiki/kontrah/kontrahf1_konta.html"_s);
-            QCOMPARE(desktop.opened.size(), 1);
+            // The address is kept either way; only choosing the item opens it.
+            QCOMPARE(desktop.opened.size(), choose ? 1 : 0);
             // The page's folder separator reaches the browser as "/", never as "%5C".
-            QCOMPARE(desktop.opened.first().toEncoded(),
-                     QByteArray("http://pomoc.example.org/wiki/kontrah/kontrahf1_konta.html"));
+            if (choose)
+                QCOMPARE(desktop.opened.first().toEncoded(),
+                         QByteArray("http://pomoc.example.org/wiki/kontrah/kontrahf1_konta.html"));
         } else {
             // Without the page item the address stays empty, even in the row that has a page but
             // no base.
